Some setup files only unpack a second installer, start it and exit. The install is judged the moment the first process ends, so it is reported as failed while the user is still clicking through the real installer, and the game never reaches the library. When the setup ends without a startable program, keep the install open while programs still run in its environment, and add the game once it is there. The status should say what is being waited for. The wait needs an upper limit, and a setup that installs nothing must still end with today's message.

The job that follows the launch of the setup program blocks in `session->waitForExit()`, takes one snapshot of the executables in the environment, subtracts `install->before` from it and asks `GameInstaller::installedGame` for a game. If there is none, it throws the "without installing a program" error. That single look happens as soon as the launched process counts as ended. The session only follows the process it started, so a second process that the setup left behind can delay the look only by holding the setup's output open, and then only until that output has been quiet for `readersGrace`.

Take a setup that hands over. `before` is {a.exe}. The setup file starts another installer and exits with code 0 while that installer still shows its first page. The snapshot is {a.exe}, `added` is empty and `game` is empty, so the present lines throw and the user reads that the setup ended (exited normally (code 0)) without installing anything. Two minutes later b.exe lands in the environment, but the install is already over and nothing looks again.

The cause is therefore the choice of signal. The exit of one process does not show that the work in the environment is done. Wine has a better signal: the server of an environment ends after the last program in it has ended. `WineBackend::waitForPrefixServer` already waits for exactly that with a time limit and returns true when the server ended in time. This road already uses it after the initialisation, so I need no new way to watch processes.

I do not want to wait for the server after every setup. Many installers offer to start the game on their last page, and then the server lives as long as the user plays. When the first look finds a program, it should be accepted at once, as it is today. The extra waiting starts only where the present code would throw, so it can delay a failure but cannot delay an install that succeeds now.

I turn the wait into rounds, carried by a function `awaitProgram`. Round 0 is what happens today: wait for the session, then look. Each later round waits for the server for at most `WineBackend::serverWaitTimeout`, which is 60 seconds, and looks again. A single background job with a loop inside would also work, but it could not change the status without reaching back to the model's thread. It would also keep looping after the model is gone. With one job per round, the handler sets the status and starts the next round, and `runInBackground` does not call that handler once the model has ended.

The result of a round is a small struct, `SetupRound`, with the executables added so far and an optional `InstalledProgram`. An empty program means that another round follows. Failure remains an exception and reaches the handler as a failed outcome, so `fail` still clears the status and shows the alert. The status stays set between rounds, and because it is also the lock for installs, a second install cannot slip in while the first is waiting.

With the same setup, round 0 now ends with an empty program and the handler starts round 1. If the user finishes the second installer within that round and nothing else runs, the server ends, the snapshot is {a.exe, b.exe} and `added` is {b.exe}. Assuming `installedGame` accepts b.exe, the traits are scanned and the game goes to the library. If the user needs five minutes, the rounds in between find no game while the server still runs, so each of them asks for another.

The server may also stay up after the installation is complete, for instance because the second installer started the game or left an updater running. A later round that has found a game therefore asks for another only while new executables keep appearing. In the example, round 1 brings b.exe and the server still runs, so round 2 follows. Round 2 sees the same {b.exe}, and the game is added although something is still running. I test this with `std::includes`, which relies on the same sorted order that `std::set_difference` already needs. This is a judgement: an installer that copies its executable first and then large data files for longer than a round would be accepted a little early.

There must be an upper limit as well, because a lingering background program with no startable game would otherwise hold the install lock indefinitely. `lastRound` is 30, which at 60 seconds per round makes about half an hour after the setup's own exit. In that last round a game that was found is added, and otherwise the usual error is thrown. A user who does not want to wait can stop the programs in the environment, which ends the server and with it the wait.

A false result from `waitForPrefixServer` normally means that the full time has passed. It could probably also come back at once, for example when the server program cannot be started. Thirty quick rounds would then scan the folder thirty times for nothing. `programsStillRun` measures how long the wait took and treats a false result that comes before half the time as nothing to wait for. The install then ends after round 1 with the look it has just taken.

The wait needs the variables of the initialisation command, which is a local variable of `prepareEnvironment` today and is captured by the first job alone. I move it into `SetupInstall`, where both stages can read it. The setup session's own command would probably carry the same prefix variable, but `waitForPrefixServer` is documented for the initialisation command and is already called with it, so I stay with that. The jobs and handlers run strictly one after another, so the shared struct needs no lock.

The failure text stays word for word the same, including the summary of how the setup ended. A later round calls `session->waitForExit()` again, which returns at once for a session in its final state, so `ended` does not have to be carried along. The traits are scanned only in the round that accepts the game, so an executable that is still being written in an earlier round is not scanned too soon.

Callers notice two things. After a setup that installed nothing, the alert comes later, because the server first has to end, which takes Wine a few seconds after the last program. During that time the status says that the install waits for any program the setup started. `prepareEnvironment` keeps its signature and still returns at once, so code that starts an install does not have to change.

Tests should pin down a setup that starts a background process and exits, where that process writes the game's executable a moment later: the game must reach the library and the status must be cleared. A setup that leaves nothing must still give the present message, after a single extra round when the server ends at once. A third case is a setup whose program is there at its exit while the server keeps running, which must be added without a wait for the server. The limit of 30 rounds is too slow to test against the real time-out, so I would check that condition by reading it.

@@ -3,6 +3,7 @@
 #include "NuvikApp/Model/AppModel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include "NuvikApp/Model/BackgroundWork.h"
@@ -25,17 +26,27 @@
     WinePrefix environment;
     WineRuntime runtime;
     WineBackend backend;
-    // Executables present before the setup ran. Empty until the first background job fills it; the
-    // second job subtracts it from a later snapshot.
+    // Executables present before the setup ran. Empty until the first background job fills it; each
+    // round of awaitProgram subtracts it from a later snapshot.
     GameInstaller::Snapshot before;
+    // The initialisation command, kept because waiting for the environment's Wine server needs it.
+    LaunchCommand initialize;
 };
 using SharedInstall = std::shared_ptr<SetupInstall>;
 
-// Result of the second background job. The traits travel with the game so that adding it needs no
+// The program an install ended with. The traits travel with the game so that adding it needs no
 // second scan.
 struct InstalledProgram {
     Game game;
     GameTraits traits;
+};
+
+// Result of one round of awaitProgram.
+struct SetupRound {
+    // Executables that were new in the environment at the end of the round.
+    GameInstaller::Snapshot added;
+    // Empty when another round has to follow.
+    std::optional<InstalledProgram> program;
 };
 
 std::string fileName(const std::filesystem::path& file) { return file.filename().string(); }
@@ -68,7 +79,25 @@
     model.setSelection(SidebarItem::library);
 }
 
-// Runs the setup program and waits for it without limit: the user works through its windows.
+// Waits a bounded time for the environment's server, which ends after the last program in the
+// environment, and tells whether programs still run there.
+bool programsStillRun(const SetupInstall& install) {
+    const auto begun = std::chrono::steady_clock::now();
+    if (WineBackend::waitForPrefixServer(install.runtime, install.initialize, WineBackend::serverWaitTimeout))
+        return false;
+    // A wait that came back long before its time could not run at all; repeating it would only spin.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+    return waited.count() > WineBackend::serverWaitTimeout / 2;
+}
+
+// Each round after round 0 lasts at most WineBackend::serverWaitTimeout, so a program that never
+// ends holds the install for about half an hour.
+constexpr int lastRound = 30;
+
+void awaitProgram(AppModel& model, const SharedInstall& install, std::shared_ptr<LaunchSession> session,
+                  std::shared_ptr<GameScanCache> scans, GameInstaller::Snapshot seen, int round);
+
+// Starts the setup program and leaves the waiting to awaitProgram.
 void runSetup(AppModel& model, const SharedInstall& install, std::shared_ptr<GameScanCache> scans) {
     // The new environment has been initialised by now, so the list is read again from the prefix
     // manager.
@@ -85,13 +114,25 @@
         fail(model, *install, std::current_exception());
         return;
     }
+    awaitProgram(model, install, std::move(session), std::move(scans), GameInstaller::Snapshot{}, 0);
+}
+
+// Round 0 waits for the setup program without limit: the user works through its windows. Some setups
+// only start a second installer and exit, so when no program is found then, later rounds wait for
+// whatever still runs in the environment and look again. `seen` is what the round before had found.
+void awaitProgram(AppModel& model, const SharedInstall& install, std::shared_ptr<LaunchSession> session,
+                  std::shared_ptr<GameScanCache> scans, GameInstaller::Snapshot seen, int round) {
+    if (round > 0)
+        model.setSetupInstallStatus(QStringLiteral("Waiting for any program that ") + qText(fileName(install->setup)) +
+                                    QStringLiteral(" started. Follow its steps; keep the suggested install folder."));
     AppModel* target = &model;
     runInBackground(
         model.lifetime(),
-        [install, session, scans = std::move(scans)] {
+        [install, session, scans, seen = std::move(seen), round] {
             // Can block for as long as the user takes, which is why this job runs in the longWait
-            // lane.
+            // lane. Returns at once after round 0.
             const LaunchState ended = session->waitForExit();
+            const bool othersRun = round > 0 && programsStillRun(*install);
             const GameInstaller::Snapshot after =
                 GameInstaller::executables(install->environment, GameInstaller::standardLimit);
             GameInstaller::Snapshot added;
@@ -101,6 +142,12 @@
                                 std::inserter(added, added.end()));
             // The setup's exit code does not matter: what it left in drive C does.
             auto game = GameInstaller::installedGame(install->name, added, install->environment);
+            // A program found in round 0 is taken at once. Later, one is taken when nothing runs any
+            // more or when a whole round brought no new executable: what still runs may be the game.
+            const bool growing = !std::includes(seen.begin(), seen.end(), added.begin(), added.end());
+            const bool lookAgain = round == 0 ? !game : othersRun && round < lastRound && (!game || growing);
+            if (lookAgain)
+                return SetupRound{std::move(added), std::nullopt};
             // The exception reaches the handler below as a failed outcome, which clears the status
             // and shows this text.
             if (!game)
@@ -111,14 +158,18 @@
             // Scanned before the return statement moves the game away; the traits must be taken
             // while *game is still intact.
             GameTraits traits = scans->traits(*game);
-            return InstalledProgram{std::move(*game), std::move(traits)};
-        },
-        [target, install](Outcome<InstalledProgram>& outcome) {
+            return SetupRound{std::move(added), InstalledProgram{std::move(*game), std::move(traits)}};
+        },
+        [target, install, session, scans, round](Outcome<SetupRound>& outcome) {
             if (outcome.failed()) {
                 fail(*target, *install, outcome.error());
                 return;
             }
-            addInstalledProgram(*target, *install, outcome.get());
+            SetupRound& result = outcome.get();
+            if (result.program)
+                addInstalledProgram(*target, *install, *result.program);
+            else
+                awaitProgram(*target, install, session, scans, std::move(result.added), round + 1);
         },
         BackgroundLane::longWait);
 }
@@ -155,23 +206,20 @@
     setSetupInstallStatus(QStringLiteral("Preparing an environment for ") + qText(name) + QStringLiteral("\u2026"));
 
     // Shared because the background jobs and their handlers use it after this function has
-    // returned. The snapshot starts empty.
-    auto install = std::make_shared<SetupInstall>(
-        SetupInstall{setup, name, *environment, *choice.runtime, makeBackend(), GameInstaller::Snapshot{}});
-    // Declared outside the try block because the background job needs the same command again to
-    // wait for the Wine server.
-    LaunchCommand initialize;
+    // returned. The snapshot and the command start empty.
+    auto install = std::make_shared<SetupInstall>(SetupInstall{
+        setup, name, *environment, *choice.runtime, makeBackend(), GameInstaller::Snapshot{}, LaunchCommand{}});
     std::shared_ptr<LaunchSession> session;
     try {
-        initialize = install->backend.initializePrefixCommand(*environment, *choice.runtime);
-        session = launcher_->launch(environment->id, "prefix-" + environment->name, initialize);
+        install->initialize = install->backend.initializePrefixCommand(*environment, *choice.runtime);
+        session = launcher_->launch(environment->id, "prefix-" + environment->name, install->initialize);
     } catch (...) {
         fail(*this, *install, std::current_exception());
         return;
     }
     runInBackground(
         lifetime_,
-        [install, session, initialize, timeout = services_.newEnvironmentSetUpTimeout] {
+        [install, session, timeout = services_.newEnvironmentSetUpTimeout] {
             // A set-up that outlives its wait is stopped, so it never holds the environment's launch slot.
             const LaunchState state = session->waitUntilExitOrStop(timeout, GameLauncher::stopGrace);
             // Only a normal exit with code 0 is accepted. A set-up stopped after its timeout fails
@@ -179,7 +227,7 @@
             if (!(state == LaunchState::exited(0)))
                 throw NuvikError::launchFailed("The environment for " + install->name + " could not be set up.");
             // Wine writes the registry when its server flushes; without it nothing can run there yet.
-            WineBackend::waitForPrefixServer(install->runtime, initialize, WineBackend::serverWaitTimeout);
+            WineBackend::waitForPrefixServer(install->runtime, install->initialize, WineBackend::serverWaitTimeout);
             // Taken after the initialisation, so the programs Wine itself puts into the
             // environment count as already there and are not mistaken for the installed game.
             install->before = GameInstaller::executables(install->environment, GameInstaller::standardLimit);
